Deleting a bookmark by its id in the PDF reader is final: the entry leaves the list without a message, and a mis-tap loses its title, position and creation time. After such a deletion, show a short message with an undo action that puts the same bookmark back in storage and at the front of the list. If its page has been bookmarked again meanwhile, undo should leave that bookmark alone.

Once storage has answered without throwing, `_removeBookmark` drops the entry with the matching id from `m_bookmarks`, emits `changed()` and calls `HighlightEditor::schedulePush()`. Nothing keeps the deleted `Bookmark`, so its id, locator, title and creation time are gone from the page. Suppose the list holds one bookmark for page 12 and, after it, one for page 30, and the second is deleted. Today the list is left with page 12 alone and the reader gets no message. Marking page 30 again would only give a new record with a new creation time.

The page's host already has `showSnackBarWithAction`, and `HighlightEditor` has a public `undoMs` of 5000 for its own undo, so I use both instead of asking for confirmation before the deletion. A confirmation would slow down every deliberate deletion. The entry has to be copied before `removeIf` runs. If the id is no longer in the list, there is nothing to bring back, so no message appears. The host callback may be unset, and in that case the deletion works as it does now.

The undo has to wait for storage, so it must be a coroutine, and the header should not change for it. I write it as a local lambda without captures that takes a `QPointer` to the page, the book id and the bookmark by value. A coroutine lambda with captures would read them through the closure, and the closure may be destroyed with the snack bar action while `addBookmark` is still pending. Parameters are kept in the coroutine frame, so they stay valid. Because the lambda is defined inside a member function, it can still reach `m_bookmarks` and `m_editor`.

In the example, the message now stays for 5000 ms. If the action is used, the page 30 bookmark is stored again with its old id and creation time, and the list becomes page 30, then page 12. I put it at the front because `addBookmark` probably places a new entry there too, although that still has to be checked. If page 30 has been marked again before the action is used, the undo finds an entry with the same `cfi` and stops. The same locator can also come into the list during the wait, so I drop such an entry before the prepend and the page keeps one bookmark.

Storage can throw, or return no book when the book has been deleted. Both leave `stored` empty, so the list stays as it is and the reader sees `saveFailedText`. The page may also be gone or disposed by then, so the pointer and `m_disposed` are tested before and after the wait. A test should pin down that undo brings back the same id at the front, that a page marked again keeps its newer bookmark, and that an unknown id shows no message.

@@ -22,6 +22,9 @@
 const QString kTag = QStringLiteral("PdfNotes");
 // How long the panel stays in its closing state before its highlight id is dropped.
 constexpr int kPanelCloseMs = 220;
+// Shown after a bookmark is deleted by its id, with the action that brings it back.
+const QString kBookmarkRemovedText = QStringLiteral("已删除书签");
+const QString kUndoLabel = QStringLiteral("撤销");
 
 } // namespace
 
@@ -374,10 +377,44 @@
     if (!self || m_disposed)
         co_return;
     // Reached whenever storage did not throw. Removing by id changes nothing if the entry has
-    // already left the list.
+    // already left the list, and then there is nothing to undo either.
+    std::optional<Bookmark> removed;
+    for (const Bookmark& b : m_bookmarks)
+        if (b.id == id)
+            removed = b;
     m_bookmarks.removeIf([&](const Bookmark& b) { return b.id == id; });
     emit changed();
     HighlightEditor::schedulePush();
+    if (!removed || !m_host.showSnackBarWithAction)
+        co_return;
+    // Captures nothing: the coroutine may outlive the action, so it keeps all it needs in its
+    // parameters.
+    const auto restore = [](QPointer<PdfReaderScreenState> page, QString book, Bookmark bookmark) -> QCoro::Task<> {
+        const auto samePlace = [&bookmark](const Bookmark& b) { return b.cfi == bookmark.cfi; };
+        // A page marked again since the deletion keeps its newer bookmark.
+        if (!page || page->m_disposed
+            || std::any_of(page->m_bookmarks.cbegin(), page->m_bookmarks.cend(), samePlace))
+            co_return;
+        std::optional<Book> stored;
+        try {
+            BookRepository repository;
+            stored = co_await repository.addBookmark(book, bookmark);
+        } catch (const std::exception& e) {
+            UnifiedLog::error(kTag, QStringLiteral("restore bookmark failed"), LogError::from(e));
+        }
+        if (!page || page->m_disposed)
+            co_return;
+        if (!stored) {
+            page->m_editor.showError(HighlightEditor::saveFailedText);
+            co_return;
+        }
+        page->m_bookmarks.removeIf(samePlace);
+        page->m_bookmarks.prepend(bookmark);
+        emit page->changed();
+        HighlightEditor::schedulePush();
+    };
+    m_host.showSnackBarWithAction(kBookmarkRemovedText, HighlightEditor::undoMs, kUndoLabel,
+        [restore, self, bookId, bookmark = *removed] { restore(self, bookId, bookmark); });
 }
 
 } // namespace veskly
